The AX tests leave several stated rules unchecked. One test's name says that a window's layer must be known, yet it never presents a list entry without a layer. Entries with no owner or no bounds are not tried either, and nothing exercises the arrangeable windows of a process or the permission guard that warns the user on screen. Please cover these rules. Also check the full title order of a process's windows, the empty answer when an application cannot list them, and that a vanished window has no role and is not arrangeable. Existing checks must remain as strict.

I start from the test called AlphaIsOptionalAndLayerMustBeKnown. It resets the alpha of one window, expects two visible windows, then sets windowListFails and expects none. The second half of its name is never tested: a list that fails entirely says nothing about a single entry whose layer is absent. If the filter began to treat an unknown layer as a normal one, this test would still pass.

The reason for the gap is in the types. SimWindow holds its layer as a plain int64_t, whereas the layer, ownerPid, bounds and alpha of WindowListEntry are all optional. So the simulated desktop can describe a window without an alpha, but a test has no setting for a window without a layer. The same holds for the owner, and listBounds only replaces the bounds that the list reports, since a window without it has its ordinary frame listed.

SimDesktop is final, so I cannot derive from it and override windowList. Making its fields optional would mean touching a header that other tests probably depend on, for the sake of a few cases here. What remains is a small WindowServer in the test file that holds a SimDesktop and passes each call on to it, except that it lets the test alter the entries of the window list on their way out. I call it RelayServer, and its alter member is a std::function that runs on each entry.

The relay has to implement every pure virtual function of WindowServer, which makes it the longest part of the work. Most of it is single-line forwarding. I leave out openTrustSettings, beginReadBatch and endReadBatch, because the interface gives them empty bodies and none of the new checks looks at them. Its windowList copies whatever the simulation answers and, when there is a list and alter is set, applies alter to each entry. A failed list therefore stays a failed list.

With the relay, the layer test can do what its name says. The fixture has window 'a' of process 101 and window 'b' of process 102, both 500x500. Today the test sees a size of 2 and then an empty result. In the new version, after the same size check, the relay resets the layer of the entry owned by 101, and the expected titles are just "b". The existing windowListFails check follows unchanged on the plain SimDesktop.

Owner and bounds get a test of their own, because the present name covers neither. Three windows 'a', 'b' and 'c' belong to 101, 102 and 103. The first check runs through the relay with no alter function and expects all three titles in order. That matters: without it, a broken relay that returned nothing useful could make the later check look like filtering.

Then alter resets the bounds of the entry of 101 and the owner of the entry of 102, and only "c" is expected. An entry without an owner gives no process to ask for windows, and one without bounds has neither a size to filter on nor a frame to match, so leaving both out is the only sensible answer. I use else if in the lambda so that each entry loses at most one field, which keeps the two causes separate.

Next is WindowsOfAProcessAreUnfilteredInTheApplicationsOrder. It asserts a size of 2 but compares only the title of list[0] with "x". If the second element were wrong, for instance "x" again, the test would not notice. Comparing all titles with "x" and "y" includes the old check and fixes the second position too. It needs a titles overload that takes plain AXWindow values, since the existing one for windows takes VisibleWindow.

That overload is safe beside the one taking an initializer list of const char*. A braced list of string literals converts directly to the initializer list, while reaching any vector needs a user-defined conversion, so overload resolution still picks the former. The calls that pass a braced list today keep their meaning.

In the same test I add the case where the application cannot list its windows. The test already expects an empty result for the unknown process 999; setting windowsReadFails on 101 is a different cause, and the caller should receive the same empty vector.

Arrangeable windows deserve a separate test. AX documents them as the standard windows that are not minimised, where an unreadable role drops a window and an unreadable minimised state keeps it. The fixture gives process 101 five windows: an ordinary one, a minimised one, a dialog, one whose role is unreadable and one whose minimised state is unreadable. A sixth belongs to 102. The expected titles are "first" and "no minimised state", which pins both halves of the rule for unreadable attributes, the order, and the restriction to one process. The failing read is repeated there, since commands that arrange windows probably start from this call.

The vanished window in the SimDesktop test shows why the role matters. Its handle reads false for isMinimized, which by itself looks like a window that may be arranged. The present lines check title, frame and isMinimized but not role. I add that role reads as nothing and that AX::isArrangeable is false, so the combination is stated where the misleading false occurs.

Finally, the permission. EnsureTrustedAsksOnlyWhenNotTrusted covers the request count of 0 and then 1, but not guard, which also has to tell the user. I add RecordingHud, which stores each text with its duration. While trusted, guard returns true with no message and no request. Once trusted is false, it returns false with one request and one message of kMessageDuration, the constant documented for "not allowed" messages.

I do not want this test tied to a wording or a localisation key. An L10n with no tables returns the key itself, so the text is simply required to be non-empty, and no built-in resources have to be available to the test program. What still has to be checked when the suite is built is that guard shows exactly one message of that duration; the header comments say so, and the test holds it to them.

@@ -1,6 +1,12 @@
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/AX.h"
+#include "core/L10n.h"
+#include "platform/ports/Hud.h"
 #include "platform/sim/SimDesktop.h"
 #include "platform/sim/TestPrinters.h"
 
@@ -18,6 +24,66 @@
     for (const char* n : names) result.push_back(QString::fromUtf8(n));
     return result;
 }
+
+std::vector<QString> titles(const std::vector<AXWindow>& list) {
+    std::vector<QString> result;
+    for (const auto& w : list) result.push_back(w.title().value_or("?"));
+    return result;
+}
+
+// Passes every call on to a simulated desktop, but lets a test alter the entries of the
+// window list: the simulation itself always tells a window's layer, owner and bounds.
+class RelayServer final : public WindowServer {
+  public:
+    explicit RelayServer(SimDesktop& desktop) : desktop_(desktop) {}
+
+    std::function<void(WindowListEntry&)> alter;  // run on each entry, when set
+
+    std::optional<std::vector<WindowListEntry>> windowList() override {
+        auto list = desktop_.windowList();
+        if (list && alter) {
+            for (WindowListEntry& entry : *list) alter(entry);
+        }
+        return list;
+    }
+
+    std::optional<QString> title(const WindowRef& w) override { return desktop_.title(w); }
+    std::optional<WindowRole> role(const WindowRef& w) override { return desktop_.role(w); }
+    std::optional<bool> isMinimized(const WindowRef& w) override { return desktop_.isMinimized(w); }
+    std::optional<Rect> frame(const WindowRef& w) override { return desktop_.frame(w); }
+    bool isClosable(const WindowRef& w) override { return desktop_.isClosable(w); }
+    std::optional<QString> windowClass(const WindowRef& w) override {
+        return desktop_.windowClass(w);
+    }
+    std::optional<std::vector<WindowRef>> windows(int32_t pid) override {
+        return desktop_.windows(pid);
+    }
+    std::optional<WindowRef> focusedWindow(int32_t pid) override {
+        return desktop_.focusedWindow(pid);
+    }
+    std::optional<QString> applicationName(int32_t pid) override {
+        return desktop_.applicationName(pid);
+    }
+    std::optional<int32_t> frontmostPid() override { return desktop_.frontmostPid(); }
+    int32_t ownPid() override { return desktop_.ownPid(); }
+    bool isTrusted() override { return desktop_.isTrusted(); }
+    bool requestTrust() override { return desktop_.requestTrust(); }
+    void apply(const WindowPlan& plan) override { desktop_.apply(plan); }
+    void close(const WindowRef& w) override { desktop_.close(w); }
+    void minimize(const WindowRef& w) override { desktop_.minimize(w); }
+
+  private:
+    SimDesktop& desktop_;
+};
+
+// Keeps every message with its duration.
+class RecordingHud final : public Hud {
+  public:
+    void show(const QString& message, double duration) override {
+        messages.emplace_back(message, duration);
+    }
+    std::vector<std::pair<QString, double>> messages;
+};
 
 TEST(AX, VisibleWindowsComeFrontToBackAndPassEveryFilter) {
     SimDesktop d;
@@ -43,8 +109,27 @@
     const auto ids = d.load("101 A 'a' 0,0 500x500; 102 B 'b' 0,0 500x500");
     d.window(ids[0]).alpha.reset();
     EXPECT_EQ(AX(d).orderedVisibleWindows().size(), 2u);
+    RelayServer server(d);
+    server.alter = [](WindowListEntry& e) {
+        if (e.ownerPid == 101) e.layer.reset();
+    };
+    EXPECT_EQ(titles(AX(server).orderedVisibleWindows()), titles({"b"}));
     d.windowListFails = true;
     EXPECT_TRUE(AX(d).orderedVisibleWindows().empty());
+}
+
+TEST(AX, AnEntryWithoutOwnerOrBoundsIsLeftOut) {
+    SimDesktop d;
+    d.load("101 A 'a' 0,0 500x500; 102 B 'b' 0,0 500x500; 103 C 'c' 0,0 500x500");
+    RelayServer server(d);
+    EXPECT_EQ(titles(AX(server).orderedVisibleWindows()), titles({"a", "b", "c"}));
+    server.alter = [](WindowListEntry& e) {
+        if (e.ownerPid == 101)
+            e.bounds.reset();
+        else if (e.ownerPid == 102)
+            e.ownerPid.reset();
+    };
+    EXPECT_EQ(titles(AX(server).orderedVisibleWindows()), titles({"c"}));
 }
 
 TEST(AX, MatchingUsesTheListFrameWithinFourPoints) {
@@ -121,8 +206,23 @@
     d.load("101 A 'x' 0,0 500x500 min; 101 A 'y' 0,0 50x50 dialog");
     const auto list = AX(d).windows(101);
     ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].title(), QStringLiteral("x"));
+    EXPECT_EQ(titles(list), titles({"x", "y"}));
     EXPECT_TRUE(AX(d).windows(999).empty());
+    d.app(101).windowsReadFails = true;
+    EXPECT_TRUE(AX(d).windows(101).empty());
+}
+
+TEST(AX, ArrangeableWindowsAreStandardAndNotMinimised) {
+    SimDesktop d;
+    const auto ids = d.load(
+        "101 A 'first' 0,0 500x500; 101 A 'minimised' 0,0 500x500 min;"
+        "101 A 'sheet' 0,0 500x500 dialog; 101 A 'no role' 0,0 500x500;"
+        "101 A 'no minimised state' 0,0 500x500; 102 B 'other process' 0,0 500x500");
+    d.window(ids[3]).unreadable.insert(SimRead::role);
+    d.window(ids[4]).unreadable.insert(SimRead::minimized);
+    EXPECT_EQ(titles(AX(d).arrangeableWindows(101)), titles({"first", "no minimised state"}));
+    d.app(101).windowsReadFails = true;
+    EXPECT_TRUE(AX(d).arrangeableWindows(101).empty());
 }
 
 TEST(SimDesktop, RefusedSizesAndVanishedWindowsAreQuietlyKept) {
@@ -140,6 +240,8 @@
     EXPECT_FALSE(list[1].title());
     EXPECT_FALSE(list[1].frame());
     EXPECT_FALSE(list[1].isMinimized());
+    EXPECT_FALSE(list[1].role());
+    EXPECT_FALSE(AX::isArrangeable(list[1]));  // not minimised, but no standard window either
 }
 
 TEST(AXWindow, ClosePressesTheCloseButtonWhenThereIsOne) {
@@ -162,5 +264,21 @@
     EXPECT_EQ(d.trustRequests, 1);
 }
 
+TEST(AX, GuardTellsTheUserOnlyWhenNotTrusted) {
+    SimDesktop d;
+    RecordingHud hud;
+    const L10n l10n(std::vector<StringsTable>{});  // no tables: every text is its key
+    EXPECT_TRUE(AX(d).guard(hud, l10n));
+    EXPECT_TRUE(hud.messages.empty());
+    EXPECT_EQ(d.trustRequests, 0);
+
+    d.trusted = false;
+    EXPECT_FALSE(AX(d).guard(hud, l10n));
+    EXPECT_EQ(d.trustRequests, 1);
+    ASSERT_EQ(hud.messages.size(), 1u);
+    EXPECT_FALSE(hud.messages[0].first.isEmpty());
+    EXPECT_EQ(hud.messages[0].second, kMessageDuration);
+}
+
 }  // namespace
 }  // namespace quenda
